The tests of `FileTextCache` leave the moment of reading largely unchecked. The file calls they use only forward to the system and count reads, so a file that is rewritten or removed after its stamp is taken but before it is read is not covered. A stamp kept for the wrong bytes would hand out stale text unnoticed. Please cover those two races, a folder at the path, a locked file whose text is already kept, and a failed read after a good one. The tests for removal, `forget()`, a second path and a locked file should also check the read count.

`CountedFileCalls` sits between `FileTextCache` and the system. Its `read` increments `reads` and forwards the path, the byte buffer and the stamp to `systemFileTextCalls()`. The counter tells a test whether the cache reads, but a test has no way to act between the call to `stamp` and the call to `read`, because both happen inside one `text()` call.

That gap matters because the interface hands out two stamps. `FileTextCalls::stamp` gives the stamp as the folder lists it, and `read` gives the stamp of what was read. The header describes the cache's `stamp_` as the stamp that the kept text was read with. If the file changes between the two calls, the stamps differ, and only the one from `read` describes the kept bytes.

Here is a concrete case. The file holds `[1]` at `kSomeTime`, and it is rewritten as `[2]` one second later, after the cache has taken its stamp. The text returned is `[2]`. If a cache kept that text under the first stamp, and `[1]` were later restored at `kSomeTime`, the size and time would match and the cache would return `[2]` for a file that holds `[1]`. With the present test double no test can set up this sequence, so such a regression would pass.

I want to produce the race deterministically. A second thread rewriting the file would hit the window only sometimes, and a test that depends on timing is worse than none. A fully invented in-memory file system would be deterministic, but it would lose the agreement between the listed stamp and the stamp of the open file, which the real calls provide. So I keep the system's calls and give `CountedFileCalls` one hook, `beforeNextRead`, a `std::function<void()>` that runs inside `read` before the forwarding call.

The hook must run once only. If it stayed set, a second read in the same test would change the file again and hide what the cache does on its own. `std::exchange` with `nullptr` takes the function out before it is called, which makes it single-use without any bookkeeping in the tests. The member is `mutable` for the same reason `reads` is: `read` is const in the interface. This needs `<functional>` and `<utility>`.

Two tests cover the rewrite. In the first, `[1]` at `kSomeTime` becomes `[1,2]` one second later through the hook. Two calls to `text()` must both give `[1,2]`, and `reads` must be 1, because the kept stamp is already the new one. A cache that kept the earlier stamp would read a second time, and the count would be 2. That mistake is only wasteful, which is why the second test exists.

The second test is the restoration described above. After `[2]` is read through the race, `[1]` is written back at `kSomeTime`, and `text()` must give `[1]` with `reads` at 2. Here the wrong stamp yields wrong content, not just an extra read. I use two texts of the same length on purpose, so that the size cannot rescue a cache that compares against the wrong time.

Removal in the same window is the other race. The stamp exists, the hook deletes the file, and the read fails. The text must be empty with `reads` at 1, since the cache did try. Then `[1]` is written again with exactly the stamp the cache saw before the failure, and the text must be `[1]` with `reads` at 2. This shows that a failed read is not remembered under the listed stamp.

The locked-file test checks the same idea more weakly today: it opens the file with no sharing, expects an empty text, releases the handle and expects `[1]`. It never looks at the counter, so it does not show that the empty text comes from an attempted read. I add 1 inside the locked scope and 2 after it. As two further tests need the same exclusive open, the `CreateFileW` call moves into a fixture helper, `openAlone`, that returns a `UniqueFileHandle`; the wrapper is movable, so this is straightforward.

One of those further tests locks a file whose text is already kept. Since `fileStamp` is documented as not opening the file, the lock should not prevent the comparison, and the unchanged stamp should give the kept `[1]` with `reads` still at 1. This is a useful guarantee to pin down, because a cache that took its stamp through an open handle would return an empty text whenever another program held the file.

The other one fails a read after a good one. `[1]` is kept at `kSomeTime`, `[2]` is written a second later and locked, and `text()` gives an empty result. When `[1]` returns at `kSomeTime`, the text must be `[1]` again. The danger is a cache that empties its storage on failure but leaves the old stamp standing, so that the empty text passes as current. I leave the count out of this test, because a cache that set the old text aside intact could correctly answer without reading.

The removal test already checks that a missing file is not opened, with `reads` at 1, but it stops counting once the file is made again. It should end at 2. Next to it belongs the folder case: `fileStamp` gives nothing for a folder of that name, so a directory at the path must give an empty text with `reads` at 0.

For `forget()`, the present test shows that `[2]` is returned under the old stamp, but not that forgetting costs a single read. A cache that stopped keeping anything after `forget()` would satisfy it. Calling `text()` once more and expecting `reads` to be 2 closes that. For the second path, the checks compare content alone. The header describes one kept path and one kept text, so the other file should bring the count to 2 and going back should bring it to 3.

No existing check is dropped or loosened, and the locked-file test opens its handle with the same arguments as before. The expectations rest on the documented behaviour of the cache and the system calls; its implementation should still be checked against the two race tests, which depend on the stamp from `read` being the one that is kept. The opening comment and the one above `CountedFileCalls` should also mention the new ground, since both describe what these tests are for.

@@ -1,10 +1,14 @@
 // The kept text of a file: read and converted once while the file's size and last-write
-// time stay, read again when either moves, empty when the file goes.
+// time stay, read again when either moves, empty when the file goes, and kept under the
+// stamp of the bytes that were read even when the file changes just before the read.
 #include "foundation/system/file_text_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/system/unique_handle.h"
 #include "tests/support/scratch_folder.h"
@@ -14,7 +18,8 @@
 
 using testing_support::ScratchFolder;
 
-// The system's calls, counting the reads.
+// The system's calls, counting the reads. A test can also change the file at a moment
+// that lies inside one text() call: after its stamp is taken and before it is read.
 class CountedFileCalls final : public FileTextCalls {
 public:
     std::optional<FileStamp> stamp(const std::wstring& path) const override {
@@ -22,9 +27,12 @@
     }
     bool read(const std::wstring& path, Bytes& into, FileStamp& stamp) const override {
         ++reads;
+        if (const auto change = std::exchange(beforeNextRead, nullptr)) change();
         return systemFileTextCalls().read(path, into, stamp);
     }
     mutable int reads = 0;
+    // Called once, at the start of the next read.
+    mutable std::function<void()> beforeNextRead;
 };
 
 // A fixed last-write time, so that a test can write new content and keep the old time.
@@ -43,6 +51,11 @@
         const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
         ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written));
     }
+    // The file opened without sharing: it cannot be read until the handle is closed.
+    UniqueFileHandle openAlone() const {
+        return UniqueFileHandle(::CreateFileW(path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
     std::wstring path() const { return scratch.pathOf(L"data.json"); }
     std::wstring text() { return *cache.text(path()); }
 
@@ -84,6 +97,13 @@
     EXPECT_EQ(calls.reads, 1) << "a missing file is not opened";
     write("[1]");
     EXPECT_EQ(text(), L"[1]");
+    EXPECT_EQ(calls.reads, 2);
+}
+
+TEST_F(FileTextCacheTest, AFolderOfThatNameGivesAnEmptyTextWithoutBeingRead) {
+    ASSERT_TRUE(::CreateDirectoryW(path().c_str(), nullptr));
+    EXPECT_EQ(text(), L"");
+    EXPECT_EQ(calls.reads, 0);
 }
 
 TEST_F(FileTextCacheTest, AForgottenTextIsReadAgainEvenUnderTheOldStamp) {
@@ -92,6 +112,9 @@
     write("[2]", kSomeTime);  // as a file system with coarse times leaves a quick rewrite
     cache.forget();
     EXPECT_EQ(text(), L"[2]");
+    EXPECT_EQ(calls.reads, 2);
+    EXPECT_EQ(text(), L"[2]");
+    EXPECT_EQ(calls.reads, 2) << "the text read after forget() is kept again";
 }
 
 TEST_F(FileTextCacheTest, AnotherPathIsReadForItself) {
@@ -99,18 +122,73 @@
     ASSERT_TRUE(scratch.writeFile(L"other.json", "[9]"));
     EXPECT_EQ(text(), L"[1]");
     EXPECT_EQ(*cache.text(scratch.pathOf(L"other.json")), L"[9]");
-    EXPECT_EQ(text(), L"[1]");
+    EXPECT_EQ(calls.reads, 2);
+    EXPECT_EQ(text(), L"[1]");
+    EXPECT_EQ(calls.reads, 3) << "the text of one path is kept at a time";
 }
 
 TEST_F(FileTextCacheTest, AFileThatCannotBeReadGivesAnEmptyTextAndIsReadOnceItCanBe) {
     write("[1]");
     {
-        const UniqueFileHandle locked(
-            ::CreateFileW(path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFileHandle locked = openAlone();
         ASSERT_TRUE(locked);
         EXPECT_EQ(text(), L"");
-    }
-    EXPECT_EQ(text(), L"[1]");
+        EXPECT_EQ(calls.reads, 1);
+    }
+    EXPECT_EQ(text(), L"[1]");
+    EXPECT_EQ(calls.reads, 2);
+}
+
+// The stamp is taken without opening the file, so a lock does not cost the kept text.
+TEST_F(FileTextCacheTest, AnUnchangedFileGivesTheKeptTextWhileItCannotBeRead) {
+    write("[1]");
+    EXPECT_EQ(text(), L"[1]");
+    const UniqueFileHandle locked = openAlone();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(text(), L"[1]");
+    EXPECT_EQ(calls.reads, 1);
+}
+
+TEST_F(FileTextCacheTest, AFileBackAtItsOldStampAfterAFailedReadGivesItsText) {
+    write("[1]", kSomeTime);
+    EXPECT_EQ(text(), L"[1]");
+    write("[2]", kSomeTime + 10'000'000);
+    {
+        const UniqueFileHandle locked = openAlone();
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(text(), L"");
+    }
+    write("[1]", kSomeTime);
+    EXPECT_EQ(text(), L"[1]");
+}
+
+// The file changes after its stamp is taken: the text is the content that was read, kept
+// under the stamp of that content, so the next call needs no read.
+TEST_F(FileTextCacheTest, AFileChangedJustBeforeItsReadIsKeptUnderTheStampOfWhatWasRead) {
+    write("[1]", kSomeTime);
+    calls.beforeNextRead = [this] { write("[1,2]", kSomeTime + 10'000'000); };
+    EXPECT_EQ(text(), L"[1,2]");
+    EXPECT_EQ(text(), L"[1,2]");
+    EXPECT_EQ(calls.reads, 1);
+}
+
+TEST_F(FileTextCacheTest, AFileBackAtTheStampSeenBeforeItsReadIsReadAgain) {
+    write("[1]", kSomeTime);
+    calls.beforeNextRead = [this] { write("[2]", kSomeTime + 10'000'000); };
+    EXPECT_EQ(text(), L"[2]");
+    write("[1]", kSomeTime);
+    EXPECT_EQ(text(), L"[1]");
+    EXPECT_EQ(calls.reads, 2);
+}
+
+TEST_F(FileTextCacheTest, AFileRemovedJustBeforeItsReadGivesAnEmptyTextThatIsNotKept) {
+    write("[1]", kSomeTime);
+    calls.beforeNextRead = [this] { ASSERT_TRUE(::DeleteFileW(path().c_str())); };
+    EXPECT_EQ(text(), L"");
+    EXPECT_EQ(calls.reads, 1);
+    write("[1]", kSomeTime);
+    EXPECT_EQ(text(), L"[1]");
+    EXPECT_EQ(calls.reads, 2);
 }
 
 // The text is what textToWide gives for the file's bytes, invalid ones and all.
